In a narrow menu header, the lettering drawn by `PanelArt::menuHeader` goes wrong. When the title has to shrink to fit the width, its gold gradient and outline are still scaled for the full-size letters, so the colours flatten and the outline looks heavy. The subtitle does not shrink at all, so its side rules can run off the image. The gradient and outline should match the title as drawn, and the subtitle with its rules should stay within the same 92% of the width as the title. Headers where both lines already fit that width must look as they do now.

`menuHeader` starts from a title size of `height * 0.27` and calls `Draw::fitSize` with a width limit of `width * 0.92`. `fitSize` returns the largest size at which the text fits, but the call drops that result. The surrounding code probably relies on `fitSize` leaving the context at the fitted size. The trouble is that the local `size` still holds the upper limit, and both the gradient and the outline width are computed from it. As long as the title fits at full size the two values are equal and nothing shows. Once the width is the limit, they differ.

The subtitle has a related gap. Its font is set to `height * 0.085` and the text is measured, but it is never fitted. Each rule starts `height * 0.04` beyond the text and runs outwards for `width * 0.12`. The text width therefore depends on the height alone, while the room for it depends on the width. A header that is narrow for its height pushes the rules past the edges, where the surface clips them.

Take a header of 480 by 400 and suppose the title fits at 72. The title is centred at y 268 and the upper limit is 108, so today the gradient runs from 214 to 322 and the outline is 2.7 px wide. Letters at 72 cover only the middle part of that range, so they lose some of the contrast between the pale top and the deep gold bottom. With the fitted size the gradient runs from 232 to 304 and the outline is 1.8 px, which are the same proportions that a full-size title gets.

For the subtitle in the same header, suppose the text is 370 px wide at its size of 34. The right rule then starts at 240 + 185 + 16 = 441 and ends at 498.6, which is 18.6 px outside the image. If the whole row has to fit in 441.6 px, two gaps of 16 and two rules of 57.6 leave 294.4 px for the text. At that text width the right rule ends at 460.8 and the left one at 19.2, so both are complete and the row is as wide as the title may be.

I keep the value that `fitSize` returns and use it wherever the title's size matters. Measuring the title's ink box and running the gradient over that would also follow the letters, but it would change the colours of headers that look right today. For the subtitle I shrink the text and leave the rules at their present length. Shortening the rules would not be enough, since the text alone can be too wide, and it would alter the look of the row sooner.

The shadow callback draws on its own Cairo context, so it still has to select the font there. It does not need to fit the text a second time, though. If it takes the size already found for the title, the shadow and the title cannot drift apart when someone changes a limit in one place. I also set the font explicitly at the fitted size after each fit on the main context, so that the drawn size and the size used in the calculations are the same by construction.

Where both lines fit at their upper limits, the font sizes, the gradient ends and the rule positions keep their present values. One case in between does change: a subtitle row that is wider than 92% of the image but still inside it becomes slightly smaller. That follows from giving both lines the same limit. The catalogue builds `menu_header.png` through `menuHeader(hw, hh)`, and neither the signature nor the image size changes. I still have to check whether its phone and tablet sizes come near either limit.

A test should render one wide and one narrow header. The wide one should match the present pixels exactly. In the narrow one, the outer 4% on each side should be empty along the subtitle row, and the title's top and bottom colours should be close to those of the wide header. Exact letter widths depend on the installed fonts, so the narrow check should rest on these margins and not on a fixed font size.

@@ -185,41 +185,51 @@
     Draw::softShadow(img, [&](cairo_t* lc) { IconArt::fannedCards(lc, width / 2.0 - cardsH * 0.6, height * 0.04, cardsH * 1.2, cardsH); },
                      4, 0, 3, 0.4);
     IconArt::fannedCards(cr, width / 2.0 - cardsH * 0.6, height * 0.04, cardsH * 1.2, cardsH);
-    const double titleY = height * 0.67, size = height * 0.27;
-    Draw::font(cr, Draw::kSansHeavy, false, size);
-    Draw::fitSize(cr, "KORVELLA", size, width * 0.92, height * 0.3);
-    Draw::softShadow(img, [&](cairo_t* lc) {
-        // A font belongs to the Cairo context it was set on, so the callback chooses and fits it
-        // again on the one it is given. Different values here would make the shadow differ from
-        // the title.
-        Draw::font(lc, Draw::kSansHeavy, false, size);
-        Draw::fitSize(lc, "KORVELLA", size, width * 0.92, height * 0.3);
+    // Both lines of lettering keep to textW, the rules beside the second one included. maxTitle is
+    // only an upper limit: a narrow header gets smaller letters, so everything below that depends
+    // on the letter size uses the fitted titleSize.
+    const double textW = width * 0.92, titleY = height * 0.67, maxTitle = height * 0.27;
+    Draw::font(cr, Draw::kSansHeavy, false, maxTitle);
+    const double titleSize = Draw::fitSize(cr, "KORVELLA", maxTitle, textW, height * 0.3);
+    Draw::font(cr, Draw::kSansHeavy, false, titleSize);
+    Draw::softShadow(img, [&](cairo_t* lc) {
+        // A font belongs to the Cairo context it was set on, so the callback selects it again on
+        // the one it is given. It takes the size fitted above, which keeps shadow and title alike.
+        Draw::font(lc, Draw::kSansHeavy, false, titleSize);
         Draw::textCentered(lc, "KORVELLA", width / 2.0, titleY);
     }, 5, 0, 4, 0.6);
     cairo_new_path(cr);
     // The title is taken as a path rather than drawn as text, so it can be filled with a gradient
     // and then outlined.
     Draw::textPathCentered(cr, "KORVELLA", width / 2.0, titleY);
-    Draw::linear(cr, 0, titleY - size / 2, 0, titleY + size / 2, Draw::hex(0xfff3c4), Draw::hex(0xf0b93c));
+    // Gradient and outline follow the fitted size, so smaller letters show the same range of gold
+    // and do not get an outline too heavy for them.
+    Draw::linear(cr, 0, titleY - titleSize / 2, 0, titleY + titleSize / 2, Draw::hex(0xfff3c4),
+                 Draw::hex(0xf0b93c));
     cairo_fill_preserve(cr);
     Draw::color(cr, Draw::hex(0x7a4f07, 0.9));
-    cairo_set_line_width(cr, std::max(1.0, size * 0.025));
+    cairo_set_line_width(cr, std::max(1.0, titleSize * 0.025));
     cairo_stroke(cr);
     const std::string sub = "KLONDIKE PATIENCE";
-    Draw::font(cr, Draw::kSans, true, height * 0.085);
-    // Measured after the font is set, because the rules on both sides start from the real text
-    // width.
+    // A gap and a rule stand on each side of the text, so the text gets what two of each leave of
+    // textW. At width 400 and height 100 that is 264 px.
+    const double ruleGap = height * 0.04, ruleLen = width * 0.12, maxSub = height * 0.085;
+    Draw::font(cr, Draw::kSans, true, maxSub);
+    const double subSize = Draw::fitSize(cr, sub, maxSub, textW - 2 * (ruleGap + ruleLen), height * 0.1);
+    Draw::font(cr, Draw::kSans, true, subSize);
+    // Measured after the fitted font is set, because the rules on both sides start from the real
+    // text width.
     const TextBox box = Draw::measure(cr, sub);
     const double subY = height * 0.9;
     Draw::color(cr, Draw::hex(0x8dcda8));
     Draw::textCentered(cr, sub, width / 2.0, subY);
     for (int side = -1; side <= 1; side += 2) {
-        // Each rule starts height * 0.04 beyond the text and runs outwards for 12% of the width.
-        // With width 400, height 100 and text 120 wide, they span 136 to 88 and 264 to 312. Both
-        // go into one path and are stroked together.
-        const double x0 = width / 2.0 + side * (box.width / 2 + height * 0.04);
+        // Each rule starts ruleGap beyond the text and runs outwards for ruleLen. With width 400,
+        // height 100 and text 120 wide, they span 136 to 88 and 264 to 312. Both go into one path
+        // and are stroked together.
+        const double x0 = width / 2.0 + side * (box.width / 2 + ruleGap);
         cairo_move_to(cr, x0, subY);
-        cairo_line_to(cr, x0 + side * width * 0.12, subY);
+        cairo_line_to(cr, x0 + side * ruleLen, subY);
     }
     cairo_set_line_width(cr, std::max(1.0, height * 0.008));
     cairo_stroke(cr);
